The AVX2 conversion kernel spells out several steps more than once. The B, G and R weights are packed by hand into hex words that only a comment explains, shuffle tables repeat the same sixteen entries for each lane, and luma and chroma each carry their own copy of the sum, bias and shift. Loading a row and storing chroma are written out register by register. Please give each of these steps a single readable form, so that a weight or table can be checked against the formulas at a glance. The output bytes and the kernel's interface must stay exactly as they are.

The arithmetic in this kernel is sound, but it is harder to check than it needs to be, because the same few steps appear several times in slightly different spellings. My aim is to make each step exist once, without changing a single output byte.

The weights are the clearest case. `luma16` uses `0x00428119`, and `convert_pair` uses `0x00dab670` and `0x0070a2ee`, each with a trailing comment that gives the decimal values. To verify the U word, a reader has to know that -74 is 0xb6 and -38 is 0xda as signed bytes, and that B sits in the lowest byte. Nothing ties the comment to the number, so one can be altered without the other. I want the decimal weights to be the code itself, as in `bgra_weights(112, -74, -38)`.

That function masks each weight to its low 8 bits, shifts G by 8 and R by 16, and leaves the A byte at 0. For U this gives 0x70, 0xb6 and 0xda, which is 0x00dab670 again. For luma, 25, 129 and 66 give 0x19, 0x81 and 0x42, so 0x00428119 again. The mask matters because the negative chroma weights would otherwise spread their sign bits over the higher bytes. It also lets 129 pass, which does not fit a signed byte: `luma16` passes the weights as the first operand of `_mm256_maddubs_epi16`, which is the unsigned one, while the chroma code passes them as the second, signed one.

The second repetition is the tail of `luma16` and `chroma16`. Both add neighbouring 16-bit products with `_mm256_hadd_epi16`, add a constant, and shift right logically by 8. Only the constant differs: 0x7e80 for luma and 0x8080 for chroma. I move that tail into `biased_high_bytes`, which takes the two registers of products and the bias.

I considered going further and putting the `_mm256_maddubs_epi16` calls into the shared function too. The operand order argues against it. Luma flips the pixels to signed and uses the weights as the unsigned operand, whereas chroma keeps the averages unsigned and the weights signed. A shared function would need either a flag or arguments whose roles swap between callers, and that would hide the very detail that the comment above `luma16` explains. Sharing only what follows the multiplication keeps that difference at the place where it belongs.

A white pixel shows that luma is unaffected. Each colour byte is 255, which becomes 127 after the flip, so the products sum to 127 times 220, or 27940. Adding 0x7e80, which is 32384, gives 60324, and the shift by 8 gives 235. The present lines produce this, and the new ones do as well, since they execute the same additions and the same shift with the same constant. The sum exceeds 32767, so the shift must remain a logical one, and `biased_high_bytes` keeps `_mm256_srli_epi16`.

A block of pure blue does the same for chroma. With B at 255 and the other channels at 0, the U sum is 112 times 255, or 28560. Adding 0x8080, which is 32896, gives 61456, and the result is 240. The V sum is -18 times 255, or -4590, which becomes 28306 and then 110. The values are identical before and after. I keep the `static_cast<short>` on the bias, because 0x8080 does not fit a positive `short`.

The shuffle tables are the third case. `_mm256_shuffle_epi8` works within each 128-bit lane, so `pairs` and `chroma_order` both list the same 16 indices twice. A typing slip in only one half would damage only some of the columns and be easy to overlook. Building the 16 entries with `_mm_setr_epi8` and widening them with `_mm256_broadcastsi128_si256` states the intent directly, and both intrinsics come from the header already included for AVX2. In `block_sums` the shuffle and the multiplication by ones are also written once per row, so a small local lambda covers both rows.

The last case is the plumbing in the loop. Each step loads eight registers by hand, with offsets 32, 64 and 96 repeated for the two rows, and then passes them on as loose variables. A small struct, `Pixels32`, holds the four registers of one row, and `load_pixels32` contains the offsets once. `luma_row32` then takes one row instead of four registers, which makes it harder to pass a register from the wrong row. `block_averages` keeps its four arguments, because it really does need two registers from each of two rows. The four chroma stores share one cast in `store16`, with their destinations unchanged.

The cost of this structure should be nil in an optimised build. The new functions are small and `inline`, and `Pixels32` is a plain aggregate passed by reference, so the compiler will probably keep its members in registers once `luma_row32` is inlined. That is an expectation rather than something the language promises, so the generated loop deserves a look. The loads and stores remain unaligned, so callers gain no new alignment requirement.

Nothing outside this code has to follow. `convert_pairs` takes the pair converter as a template argument of type `PairConverter`, and the parameters and return value of `convert_pair` do not change. The loop condition stays `x + 32 <= dw`, so a width of 70 still converts 64 columns, and a width of 31 still converts none and returns 0.

A test should pin down byte equality with the portable code, which the kernel is meant to match. Useful inputs are solid black, white, the primary colours and their complements, which reach the ends of the weighted sums, and a pattern in which every pixel differs, which exposes any mistake in a shuffle table or load offset. Both the separate and the interleaved chroma layouts need covering, since they store through different branches. Existing comparisons of that kind should pass as they stand, because no expected value changes.

@@ -12,33 +12,58 @@
 
 namespace {
 
+// 32 pixels of one row, 8 to a register, in order.
+struct Pixels32 {
+  __m256i a, b, c, d;
+};
+
+inline Pixels32 load_pixels32(const std::uint8_t* p) {
+  auto load = [](const std::uint8_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); };
+  return {load(p), load(p + 32), load(p + 64), load(p + 96)};
+}
+
+inline void store16(std::uint8_t* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+// The weights of the bytes B G R A of every pixel, A's being 0. Each is cut to its low 8 bits; whether
+// they count as signed or unsigned is up to the maddubs operand they are passed as.
+inline __m256i bgra_weights(int b, int g, int r) {
+  return _mm256_set1_epi32((b & 0xff) | ((g & 0xff) << 8) | ((r & 0xff) << 16));
+}
+
+// The weighted sums of 16 pixels from their maddubs products (two 16-bit lanes a pixel), plus `bias`,
+// divided by 256 as unsigned values.
+inline __m256i biased_high_bytes(__m256i ma, __m256i mb, int bias) {
+  const __m256i sums = _mm256_hadd_epi16(ma, mb);
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(static_cast<short>(bias))), 8);
+}
+
 // Luma of two registers of 8 pixels as 16 uint16 in the order [a 0..3, b 0..3 | a 4..7, b 4..7].
 // maddubs multiplies unsigned bytes by signed ones and 129 does not fit a signed byte, so the pixels
 // become the signed operand (each byte less 128) and the weights the unsigned one. The bias puts back
 // 128·(25 + 129 + 66) and adds the rounding 128 and the offset 16·256; the true sum (at most 60452)
 // fits an unsigned 16-bit lane, so a lane that wraps on the way still ends right.
 inline __m256i luma16(__m256i a, __m256i b) {
-  const __m256i weights = _mm256_set1_epi32(0x00428119);  // B 25, G 129, R 66, A 0
+  const __m256i weights = bgra_weights(25, 129, 66);
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i ma = _mm256_maddubs_epi16(weights, _mm256_xor_si256(a, flip));
   const __m256i mb = _mm256_maddubs_epi16(weights, _mm256_xor_si256(b, flip));
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(ma, mb), _mm256_set1_epi16(0x7e80)), 8);
+  return biased_high_bytes(ma, mb, 0x7e80);
 }
 
 // The 16-bit channel sums B G R A of the 2x2 blocks of 8 pixels of two rows, blocks [0, 1 | 2, 3]:
 // the two pixels of a block's row side by side and added, then the two rows added.
 inline __m256i block_sums(__m256i r0, __m256i r1) {
-  const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
-                                         0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
   const __m256i ones = _mm256_set1_epi8(1);
-  return _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(r0, pairs), ones),
-                          _mm256_maddubs_epi16(_mm256_shuffle_epi8(r1, pairs), ones));
+  auto row_sums = [&](__m256i r) { return _mm256_maddubs_epi16(_mm256_shuffle_epi8(r, pairs), ones); };
+  return _mm256_add_epi16(row_sums(r0), row_sums(r1));
 }
 
 // Luma of 32 pixels of one row, stored in order.
-inline void luma_row32(__m256i a, __m256i b, __m256i c, __m256i d, std::uint8_t* y) {
+inline void luma_row32(const Pixels32& row, std::uint8_t* y) {
   // Dwords of 4 luma bytes: [0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31].
-  const __m256i y8 = _mm256_packus_epi16(luma16(a, b), luma16(c, d));
+  const __m256i y8 = _mm256_packus_epi16(luma16(row.a, row.b), luma16(row.c, row.d));
   const __m256i ordered = _mm256_permutevar8x32_epi32(y8, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), ordered);
 }
@@ -52,8 +77,7 @@
 // [0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15]. The weighted sums lie within ±28560; adding 128·256
 // before the logical shift gives the arithmetic shift's result plus 128.
 inline __m256i chroma16(__m256i avg_lo, __m256i avg_hi, __m256i weights) {
-  const __m256i sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(avg_lo, weights), _mm256_maddubs_epi16(avg_hi, weights));
-  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(static_cast<short>(0x8080))), 8);
+  return biased_high_bytes(_mm256_maddubs_epi16(avg_lo, weights), _mm256_maddubs_epi16(avg_hi, weights), 0x8080);
 }
 
 template <bool Interleaved>
@@ -61,33 +85,31 @@
                                                                   std::uint32_t dw, std::uint8_t* y0, std::uint8_t* y1,
                                                                   std::uint8_t* u, std::uint8_t* v) {
   // U and V weights of B G R A as signed bytes; the 2x2 averages are the unsigned operand.
-  const __m256i cu = _mm256_set1_epi32(0x00dab670);  // 112, -74, -38, 0
-  const __m256i cv = _mm256_set1_epi32(0x0070a2ee);  // -18, -94, 112, 0
+  const __m256i cu = bgra_weights(112, -74, -38);
+  const __m256i cv = bgra_weights(-18, -94, 112);
   // Within each lane, from [0 1 4 5 8 9 12 13 2 3 6 7 10 11 14 15] to 0..15.
-  const __m256i chroma_order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
-                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  auto load = [](const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  const __m256i chroma_order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
   std::uint32_t x = 0;
   for (; x + 32 <= dw; x += 32) {
-    const std::uint8_t* p0 = row0 + 4 * std::size_t{x};
-    const std::uint8_t* p1 = row1 + 4 * std::size_t{x};
-    const __m256i a0 = load(p0), b0 = load(p0 + 32), c0 = load(p0 + 64), d0 = load(p0 + 96);
-    const __m256i a1 = load(p1), b1 = load(p1 + 32), c1 = load(p1 + 64), d1 = load(p1 + 96);
-    luma_row32(a0, b0, c0, d0, y0 + x);
-    luma_row32(a1, b1, c1, d1, y1 + x);
+    const Pixels32 r0 = load_pixels32(row0 + 4 * std::size_t{x});
+    const Pixels32 r1 = load_pixels32(row1 + 4 * std::size_t{x});
+    luma_row32(r0, y0 + x);
+    luma_row32(r1, y1 + x);
 
-    const __m256i avg_lo = block_averages(a0, b0, a1, b1), avg_hi = block_averages(c0, d0, c1, d1);
+    const __m256i avg_lo = block_averages(r0.a, r0.b, r1.a, r1.b);
+    const __m256i avg_hi = block_averages(r0.c, r0.d, r1.c, r1.d);
     // [U 0 1 4 5 8 9 12 13, V 0 1 4 5 8 9 12 13 | U 2 3 6 7 10 11 14 15, V ...], then U in the low lane
     // and V in the high one, each in order.
     const __m256i uv = _mm256_packus_epi16(chroma16(avg_lo, avg_hi, cu), chroma16(avg_lo, avg_hi, cv));
     const __m256i planes = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(uv, _MM_SHUFFLE(3, 1, 2, 0)), chroma_order);
     const __m128i us = _mm256_castsi256_si128(planes), vs = _mm256_extracti128_si256(planes, 1);
     if constexpr (Interleaved) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_unpacklo_epi8(us, vs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x + 16), _mm_unpackhi_epi8(us, vs));
+      store16(u + x, _mm_unpacklo_epi8(us, vs));
+      store16(u + x + 16, _mm_unpackhi_epi8(us, vs));
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), us);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), vs);
+      store16(u + x / 2, us);
+      store16(v + x / 2, vs);
     }
   }
   return x;
